The paint benchmark measures the digit, the LED and the main window only at 100 % screen scale. The program also draws at 200 %, where each of them covers four times as many pixels, and nothing in the table shows what a paint costs there.

Please have the benchmark report the median paint time of all three at 200 % as well as at 100 %. The existing rows should keep their wording, order and sample counts, so that they still compare with earlier tables. The 200 % rows should follow them and name their scale. The run may take correspondingly longer.

The benchmark renders three widgets into three images: a digit of 121 x 209, an LED of 33 x 33 and the main window. Each image is constructed from the widget's `size()` and a pixel format and nothing else. A `QImage` made that way has a device pixel ratio of 1, so each measurement is of painting at 100 %. The program is not limited to that scale: `console::prepareScaling` rounds the screen's scale down to a whole factor, so 125 % to 175 % draw at 100 %, but a 200 % screen draws at 200 %. That second case is the expensive one, and the table has no figure for it.

The missing figure cannot be derived from the existing ones. At 200 % the digit covers 242 x 418 device pixels, which is 101156 instead of 25289, but a paint also has costs that do not grow with area, such as computing polygons, setting up the painter and dispatching paint events to child widgets. In the other direction, the window's image grows from about 1.8 MB to about 7.4 MB at four bytes per pixel, which may no longer fit the processor's cache. Multiplying the 100 % median by four could therefore be wrong either way, so it has to be measured.

The obvious shortcut is to run the benchmark a second time with `QT_SCALE_FACTOR=2`. That does not work with the present lines: `digit.size()` is in logical pixels and stays 121 x 209, and the image still gets ratio 1, so the run would paint the same number of pixels again. Resizing the widgets to double size is no better. It would serve the digit, but a window of twice the logical size is not the same window at 200 %, because its fonts and controls would not grow with it. What matches a 200 % screen is an image with twice the pixels each way and a device pixel ratio of 2. `QPainter` then scales the widget's logical coordinates itself.

So I add a small helper, `surface`, that takes a logical size and a whole scale, allocates `size * scale` and sets the ratio. The three images become plain variables that the paint lambdas already capture by reference, and a loop over the two scales assigns them before measuring. The lambdas need no change, because they render into whatever image the variable holds at that moment. This keeps one definition of each paint, so the two scales cannot drift apart in what they draw.

For the LED, the present code paints into 33 x 33 pixels at ratio 1, and the row reads `paint one LED 33 x 33, median`. In the first pass of the loop, `surface(led.size(), 1)` gives the same 33 x 33 image with ratio 1, and the row has the same text. In the second pass the image is 66 x 66 with ratio 2, the LED still paints its 33 x 33 logical pixels, and the row reads `paint one LED 33 x 33 at 200 %, median`. The size in the label stays logical, which is also how the widget's own size is expressed.

The warm-up has to move into the loop. Glyphs are rasterised for the size at which they appear on the device, so text cached during the 100 % pass does not help the first window paints at 200 %. The new images are also fresh memory, touched for the first time by the first paint. Running the 3 batches of 100 digit paints and the 3 batches of 10 window paints once per scale keeps most of that out of the samples. The LED has no warm-up today and gets none now, since the median over 41 batches absorbs a slow first one.

Order matters for comparability. The 100 % pass comes first, so its measurements run in the same sequence as before, with no 200 % paint ahead of them to disturb allocations or caches. The batch counts stay at 41 with 200, 200 and 10 paints per batch. The rows for 100 % are printed before the 200 % pass starts, but no timer is running at that point, so the output does not fall inside a sample.

One limit remains. The widgets themselves still belong to the platform's screen, normally the offscreen one, so a style that asks the widget rather than the painter for the pixel ratio would still answer for that screen. That probably affects only small details of the standard controls, and it should be checked before someone reads the window row as an exact figure for a real 200 % display.

There is no timing worth asserting. What a check should pin down is the table's shape: six rows, the first three with exactly today's labels and units, and the last three with ` at 200 %` before `, median`. The surfaces can be checked by size as well: 121 x 209 at scale 1 must give a ratio of 1, and at scale 2 it must give 242 x 418 with a ratio of 2.

@@ -1,5 +1,6 @@
 // Paint times: one main-window digit (121 x 209), one LED (33 x 33) and the whole main window,
-// each rendered into an image.
+// each rendered into an image as on a screen at 100 % and at 200 %. Sizes are in logical
+// pixels: at 200 % each paint covers four times as many device pixels.
 #include "bench/measure.h"
 #include "console/settings_file.h"
 #include "console/startup.h"
@@ -31,6 +32,18 @@
     return bench::median(samples);
 }
 
+// The screen scales to measure, as whole factors: console::prepareScaling rounds a screen's
+// scale down to a whole one, so 125 % to 175 % draw at 100 %.
+constexpr int scales[] = { 1, 2 };
+
+// An image that takes a widget of `size` logical pixels on a screen of the given scale.
+QImage surface(const QSize &size, int scale)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,7 +55,7 @@
     TdsSevenSegmentDisplay digit;
     digit.resize(121, 209);
     digit.setOnColor(clRed);
-    QImage image(digit.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image; // this and the other images are made anew for each scale, below
     const auto paintDigit = [&](int i) {
         digit.setValue(i % 10);
         digit.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -51,7 +64,7 @@
     TdsLed led;
     led.resize(33, 33);
     led.setLedOn(true);
-    QImage ledImage(led.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage ledImage;
     const auto paintLed
         = [&](int) { led.render(&ledImage, QPoint(), QRegion(), QWidget::RenderFlags()); };
 
@@ -63,25 +76,37 @@
     testing::FakeSerial serial;
     TForm1 form1;
     form1.ensurePolished();
-    QImage windowImage(form1.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage windowImage;
     const auto paintWindow = [&](int i) {
         form1.SkoHosJedDsSevenSegmentDisplay->setValue(i % 10);
         form1.render(&windowImage);
     };
 
-    // Warm up caches and lazy initialisation before measuring.
-    medianMicroseconds(paintDigit, 3, 100);
-    medianMicroseconds(paintWindow, 3, 10);
-    const double digitUs = medianMicroseconds(paintDigit, 41, 200);
-    const double ledUs = medianMicroseconds(paintLed, 41, 200);
-    const double windowUs = medianMicroseconds(paintWindow, 41, 10);
+    // 100 % comes first, so that no larger paint runs ahead of its measurements.
+    for (const int scale : scales) {
+        image = surface(digit.size(), scale);
+        ledImage = surface(led.size(), scale);
+        windowImage = surface(form1.size(), scale);
 
-    bench::row(QStringLiteral("paint one digit 121 x 209, median"),
-               bench::number(digitUs) + QStringLiteral(" µs"));
-    bench::row(QStringLiteral("paint one LED 33 x 33, median"),
-               bench::number(ledUs) + QStringLiteral(" µs"));
-    bench::row(QStringLiteral("paint the whole main window 779 x 591 (render), median"),
-               bench::number(windowUs / 1000.0, 2) + QStringLiteral(" ms"));
+        // Warm up caches and lazy initialisation before measuring; each scale needs its own
+        // glyphs and touches new images.
+        medianMicroseconds(paintDigit, 3, 100);
+        medianMicroseconds(paintWindow, 3, 10);
+        const double digitUs = medianMicroseconds(paintDigit, 41, 200);
+        const double ledUs = medianMicroseconds(paintLed, 41, 200);
+        const double windowUs = medianMicroseconds(paintWindow, 41, 10);
+
+        // The rows at 100 % name no scale, so that they compare with earlier tables.
+        const QString at
+            = scale == 1 ? QString() : QStringLiteral(" at %1 %").arg(scale * 100);
+        bench::row(QStringLiteral("paint one digit 121 x 209") + at + QStringLiteral(", median"),
+                   bench::number(digitUs) + QStringLiteral(" µs"));
+        bench::row(QStringLiteral("paint one LED 33 x 33") + at + QStringLiteral(", median"),
+                   bench::number(ledUs) + QStringLiteral(" µs"));
+        bench::row(QStringLiteral("paint the whole main window 779 x 591 (render)") + at
+                       + QStringLiteral(", median"),
+                   bench::number(windowUs / 1000.0, 2) + QStringLiteral(" ms"));
+    }
     console::setSettingsFilePath(QString());
     return 0;
 }
